Several battle formulas are harder to read than the rules they implement. Percentage bonuses are guarded twice, the boss hit point multiplier hides its stage 100 threshold behind a logarithm test, the goal search has two stop conditions in its body, and the evasion rate goes through a temporary and nested branches. In ComputeHit, the exceptions for decay, automatic, super and continue hits are spread over flags that must be read together. Simplify these so that each rule can be read in one place. Results must stay identical, including the number and order of random draws.

ComputeHit is the part that costs a reader the most. It mixes three questions in one body: whether the hit is critical, how large the damage is, and whether the enemy evades. The answers depend on isAuto, isGensui, isSuper and isHicyuu, and these flags are combined differently each time. isAutoOrDecay guards the critical test and atkRate, !request.isGensui guards the boss bonuses and the evasion draw, and k folds three flags into a rate of 0.

To learn what happens to a decay hit, I have to follow isGensui through all of those expressions. The outcome is simple: no critical, no bonus, no evasion and no evasion draw. The code should say that directly. I want one function for the critical draw, one for the evasion draw and one for the raised damage, each with its exceptions at the top, and ComputeHit then only combines them.

The main risk is the random sequence. The generator belongs to the caller and is deterministic for a seed, so one draw more or fewer would change everything that follows in a replay. The two float draws and the integer draw therefore stay ahead of any test in DrawCritical, even for an automatic or decay hit that returns false right afterwards. An early return placed above them would look tidier, but it would be wrong.

Evasion has a finer distinction. Decay damage makes no evasion draw, while super attacks and continue strikes do draw and then ignore the value. Today that works because k becomes 0 and a draw from 0 to 1 is never below 0. DrawEvaded returns false for isGensui before drawing, and for isSuper or isHicyuu after drawing. With kaihiRate 0.8 and a draw of 0.3, a super attack now compares 0.3 with 0 and is not evaded. In the new form it draws 0.3 and returns false. An ordinary tap with the same values is evaded in both forms.

The damage is currently computed before the evasion test and then reset to 0 when the hit is evaded. Since the damage calculation makes no draws and changes no state, I can run it only for a hit that lands. The critical test still runs first, so an evaded hit still reports isCritical as tested, with damage 0.

For the raised damage, the decay case returns the starting amount at once. After that, isAuto only has to block atkRate, and the boss bonuses need only isBoss and isMugen. Take a decay hit with dmg0 500, atkRate 2 and isBoss set. The present conditions skip both bonus steps and give 500, and the early return gives 500 too. For an automatic hit on the same boss, atkRate is skipped but bossDmgRate still applies, as it does now. The order of warpDmgRate before bossDmgRate must stay, because AddPer rounds at each step.

The critical bonus has a guard for a damage of 0. It has no effect: AddPer on 0 computes a product of 0, adds 0 and returns 0 for any percentage. I can call it unconditionally. A damage of 300 with criticalDmgRate 30 still gets 130 percent and ends at 690. The order of outcomes is unchanged as well: a super attack reports Super before the critical case is considered.

The same kind of redundant guard appears in GetSelectStageCoin and GetTapPow. Both test that the percentage is at least 1 before calling AddPer, yet AddPer itself returns the amount untouched when the percentage is below 1. Keeping the threshold in both places means that the rule lives in three functions. A boss of stage 10 has 1000 coins before the bonus. With winCoinRate 20 it gets 1200 in both forms, and with 0 or a negative rate it stays at 1000. The team calculation, which passes 0 for tapEvoPer, gets its unbuffed power as before.

The boss multiplier in GetEnemyBaseHp is really a stage threshold. The code skips stage 0, takes the truncated log10 and multiplies only when c + 1 is above 2, which means when c is at least 2. For whole stage numbers that is stage 100 and up. Testing base >= 100 says so, and it makes the separate exclusion of stage 0 unnecessary. Stage 50 has a truncated logarithm of 1, so it gets no extra factor today and none afterwards. Stage 100 gives 4191 times 10 times 2, or 83820, in both. A negative base gives NaN, which TruncLong reads as 0, so it is unmultiplied now and stays below the new threshold.

I also considered a rounding error at exactly 100. If a math library returned slightly less than 2 there, the present code would skip the multiplication, while the new code would multiply by 1. The hit points are the same either way, so moving the threshold does not depend on the precision of log10.

In checkClearRewardStage the loop header allows i to reach last, and the body then breaks either on that index or on a goal above stageNo. Both are conditions for continuing, so they belong in the header. With stageNo 1200 and a search from the first goal, the goals 100 and 1000 are visited, the next goal is 5000 and searchStart ends at 1, in both forms. The bound i < last has to be part of the condition. It keeps the last goal out of the body, so it is not rewarded and the read of i + 1 stays in range. The isSave test must also stay ahead of isRewarded, because the splash code passes null callbacks with isSave false.

GetKaihiRate returns 0 for an ordinary enemy, sets r to 0 for a boss below stage 1000, and only then computes anything. Those two cases can share one early return. What remains is a difference, doubled for isMugen, turned into a rate and limited to the range from 0 to kMaxKaihiRate, which is what std::clamp expresses. Levels 30 against 10 give 0.2, or 0.4 with isMugen. Levels 10 against 30 give -20 and end at 0, and 100 against 10 gives 0.9, limited to 0.8. Clamping after the division instead of before it cannot change the result, since dividing by a positive number keeps the sign.

I decided against replacing the flags in HitRequest with a kind enum, although that would make some combinations impossible to express. The struct is part of the interface that the damage code fills in, so that would be a wider change with a different purpose. Keeping the new helpers in an unnamed namespace leaves the interface alone.

Tests should pin the points where this rewrite could slip. The most valuable one compares the generator after ComputeHit with a second generator of the same seed: a decay hit should have used three draws, and every other kind four. Beside that, I would check boss hit points at stages 99 and 100, the coins and the tap power at percentages 0 and 1, the evasion rate at stages 999 and 1000, and a goal search at and beyond the last goal. All of these should give the same values before and after.

@@ -22,13 +22,10 @@
   int64_t hp = SaturatingAdd(SaturatingAdd(TruncLong(std::pow(b, 1.8f)), SaturatingMul(2, base)), 10);
   if (!isBoss) return hp;
   hp = SaturatingMul(hp, base < 20 ? 5 : 10);
-  // Stage 0 is skipped because log10(0) is minus infinity. The test below lets only logs of 2 or
-  // more through, as stages 1 to 9 give 0 and would wipe out the hit points. A boss of stage 100
-  // gets 3981 + 200 + 10 = 4191, times 10, times 2 = 83820.
-  if (base != 0) {
-    const int64_t c = TruncLong(std::log10(b));
-    if (c + 1 > 2) hp = SaturatingMul(hp, c);
-  }
+  // The log counts from stage 100 on, where it reaches 2; at stages 1 to 9 it would be 0 and wipe
+  // out the hit points. A boss of stage 100 gets 3981 + 200 + 10 = 4191, times 10, times 2 =
+  // 83820.
+  if (base >= 100) hp = SaturatingMul(hp, TruncLong(std::log10(b)));
   return hp;
 }
 
@@ -77,9 +74,8 @@
   // set by the debug tools) searches from the first goal again; otherwise the next goal would
   // read as the first one, 100.
   if (stageNo < _clearRewardStageArray[searchStart]) searchStart = 0;
-  for (int32_t i = searchStart; i <= last; ++i) {
+  for (int32_t i = searchStart; i < last && stageNo >= _clearRewardStageArray[i]; ++i) {
     const int64_t g = _clearRewardStageArray[i];
-    if (stageNo < g || i == last) break;
     if (isSave && !isRewarded(g)) {
       result[0] = g;
       markRewarded(g);
@@ -98,8 +94,7 @@
   // A boss of stage 10 with a rate of 20: 40, times 25 is 1000, plus 20 percent is 1200.
   int64_t v = SaturatingAdd(SaturatingMul(3, stageNo), 10);
   if (isBoss) v = SaturatingMul(25, v);
-  if (winCoinRate >= 1) v = AddPer(v, winCoinRate);
-  return v;
+  return AddPer(v, winCoinRate);
 }
 
 int64_t GetDefeatCoin(int64_t stageNo, bool isBoss, float enemyDifficulty, int64_t winCoinRate) {
@@ -129,9 +124,8 @@
   const float lv = static_cast<float>(lv0);
   const float x = std::pow(lv, 1.01f) * (lv + 1.0f) * 0.51f;
   // Level 1 gives trunc(1.02) = 1, so 5 for the player and 2 for a team member.
-  int64_t power = SaturatingAdd(TruncLong(x), lv0 <= 0 || isTeam ? 1 : 4);
-  if (tapEvoPer >= 1) power = AddPer(power, tapEvoPer);
-  return power;
+  const int64_t power = SaturatingAdd(TruncLong(x), lv0 <= 0 || isTeam ? 1 : 4);
+  return AddPer(power, tapEvoPer);
 }
 
 int64_t rules::GetDmgSuperAtk(int64_t lv, int64_t tapPow, int64_t skillDmgRate) {
@@ -143,57 +137,76 @@
 int64_t rules::GetAutoTapCount(int64_t lv) { return SaturatingAdd(lv, 5); }
 
 float rules::GetKaihiRate(bool isBoss, int64_t stageNo, bool isMugen, int64_t enemyBossKaihiLv, int64_t hitRate) {
-  if (!isBoss) return 0;
-  float r = 0;
-  if (stageNo >= 1000) {
-    // A hit rate above the enemy's level gives a negative difference, which ends as 0. Levels 30
-    // against 10 give 0.2, or 0.4 in the endless dungeon.
-    int64_t d = SaturatingSub(enemyBossKaihiLv, hitRate);
-    if (isMugen) d = SaturatingMul(2, d);
-    r = static_cast<float>(std::max<int64_t>(d, 0)) / 100.0f;
-  }
-  return std::min(r, kMaxKaihiRate);
+  if (!isBoss || stageNo < 1000) return 0;
+  // A hit rate above the enemy's level gives a negative difference, which ends as 0. Levels 30
+  // against 10 give 0.2, or 0.4 in the endless dungeon.
+  int64_t d = SaturatingSub(enemyBossKaihiLv, hitRate);
+  if (isMugen) d = SaturatingMul(2, d);
+  return std::clamp(static_cast<float>(d) / 100.0f, 0.0f, kMaxKaihiRate);
 }
 
 bool rules::isMaxKaihiRate(float lastBossKaihiRate) { return lastBossKaihiRate >= kMaxKaihiRate; }
 
 int32_t GetKaihiPercent(float kaihiRate) { return static_cast<int32_t>(std::nearbyint(kaihiRate * 100.0f)); }
 
-HitResult ComputeHit(Random& rng, const HitRequest& request, const HitModifiers& m) {
+namespace {
+
+// The critical test of one hit. Automatic hits and decay damage are never critical.
+bool DrawCritical(Random& rng, const HitRequest& request, const HitModifiers& m) {
   // All three are drawn before any test, so every kind of hit uses the same number here and the
   // later draws keep their place in the sequence.
   const float r1 = rng.Range(0.0f, 1.0f);
   const float r2 = rng.Range(0.0f, 1.0f);
   const int32_t c = rng.Range(0, 100);
-  const bool isAutoOrDecay = request.isAuto || request.isGensui;
-  HitResult hit{};
-  hit.isCritical = !isAutoOrDecay && (r1 < m.criticalRate || m.criticalAddRate > r2 || c < m.shopCriticalRate);
-
+  if (request.isAuto || request.isGensui) return false;
+  return r1 < m.criticalRate || m.criticalAddRate > r2 || c < m.shopCriticalRate;
+}
+
+// The evasion test of one hit. Decay damage makes no draw. Super attacks and continue strikes are
+// never evaded either, but they still draw, so they move the sequence on like an ordinary tap.
+bool DrawEvaded(Random& rng, const HitRequest& request, const HitModifiers& m) {
+  if (request.isGensui) return false;
+  const float r = rng.Range(0.0f, 1.0f);
+  if (request.isSuper || request.isHicyuu) return false;
+  return r < m.kaihiRate;
+}
+
+// Damage with the skill and boss bonuses, before the critical bonus. Decay damage takes none.
+int64_t GetRaisedDamage(const HitRequest& request, const HitModifiers& m) {
   int64_t damage = request.dmg0 != 0 ? request.dmg0 : m.tapPow;
+  if (request.isGensui) return damage;
   // Skipped at a rate of 1 or less, which also spares large damage the rounding of a trip through
   // float.
-  if (!isAutoOrDecay && m.atkRate > 1) damage = TruncLong(m.atkRate * static_cast<float>(damage));
-  if (!request.isGensui && m.isBoss) {
+  if (!request.isAuto && m.atkRate > 1) damage = TruncLong(m.atkRate * static_cast<float>(damage));
+  if (m.isBoss) {
     if (m.isMugen) damage = rules::AddPer(damage, m.warpDmgRate);
     damage = rules::AddPer(damage, m.bossDmgRate);
   }
-
-  // Super attacks and continue strikes still draw for evasion, but no draw is below 0. An evaded
-  // hit keeps isCritical as tested.
-  const float k = request.isGensui || request.isSuper || request.isHicyuu ? 0.0f : m.kaihiRate;
-  if (!request.isGensui && rng.Range(0.0f, 1.0f) < k) {
+  return damage;
+}
+
+}  // namespace
+
+HitResult ComputeHit(Random& rng, const HitRequest& request, const HitModifiers& m) {
+  HitResult hit{};
+  // The critical test draws first, and an evaded hit keeps isCritical as tested.
+  hit.isCritical = DrawCritical(rng, request, m);
+  if (DrawEvaded(rng, request, m)) {
     hit.outcome = HitOutcome::Evaded;
-    damage = 0;
-  } else if (request.isSuper) {
+    hit.damage = 0;
+    return hit;
+  }
+
+  hit.damage = GetRaisedDamage(request, m);
+  if (request.isSuper) {
     hit.outcome = HitOutcome::Super;
   } else if (hit.isCritical) {
     hit.outcome = HitOutcome::Critical;
     // With criticalDmgRate 30, a damage of 300 rises by 130 percent to 690.
-    if (damage != 0) damage = rules::AddPer(damage, SaturatingAdd(m.criticalDmgRate, 100));
+    hit.damage = rules::AddPer(hit.damage, SaturatingAdd(m.criticalDmgRate, 100));
   } else {
     hit.outcome = HitOutcome::Normal;
   }
-  hit.damage = damage;
   return hit;
 }
 
